The creation and level-up text test can pass without proving what it claims. When the French text folder is absent, the run falls back to English, and the French half just checks English again. A start-up script that stops halfway is reported only as scattered missing texts. A tip whose title is just its key passes, and the tooltip built from title and body is not looked at. Make the test fail clearly in these cases, and also when two steps of the dialog share a name, since one page's tip would then go unchecked.

The `open` helper writes `lang=` and the code into `config.ini` and calls `lua_open_all`, and it trusts that the scripts now speak that language. That trust is not safe. The language code is chosen from the configuration, but it becomes "en" when the folder of the configured language does not exist. The test never asks which code was chosen, so a run that should be French can be English and still satisfy the checks.

The tip loop has a second gap. For each key it asks only that `t.n` and `t.d` are not empty. The loop just above it also compares each name with its key through `EXPECT_NE(n, Str(k))`, which suggests that an undefined text probably comes back with the key as its name. A tip key that is not also in `names` does not get that comparison, so a title that would reach the player as an identifier goes unnoticed there as long as the body is there.

Two inputs show the difference. Suppose the French folder is missing and `open("fr")` runs: `lang_code()` is "en", and today nothing in `open` objects. With the new check, "en" is compared with "fr" and fails on the spot. Now suppose the record for `s_skl_pts_left` has the name "s_skl_pts_left" and a real description. Today both emptiness checks pass. The new comparison of the title with the key fails, and the trace names that key.

I put the language check inside `open`, directly after `lua_open_all`, because whatever opens a language through the helper then gets it for free. The same place suits `sc.start_err`, which is empty when the start-up script ran whole and otherwise holds the file, line and message. Streaming it into the failure gives the cause before the list of texts that went missing because of it. Both are `EXPECT` checks, so the text checks still run and show the extent of the damage. Another option is to require that French texts differ from the English ones, but some words may rightly be the same in both languages, so comparing the code is the more exact test.

For the tips I move the loop body into a fixture helper, `expect_tip`, because the number of checks per key grows and each message would otherwise repeat the key. A `SCOPED_TRACE` with the key does that once, and the outer language trace still applies. The two emptiness checks stay as strict as they are.

The helper also looks at the assembled text. `mk_text_tip` is documented as the name in a heading over the description, so I search for the name first and then for the description after the end of that name. I do not compare the whole string, because that would tie the test to the heading mark-up, which is not its subject. If the name is not found, an `ASSERT` leaves the helper, since the second search would have no valid starting point; the loop then goes on with the next key. The dialog's own tooltips probably end in the same function, but that still has to be checked, so the test claims only what `mk_text_tip` returns.

The step tips depend on `lvup_step_name`, which answers "bld" for an index above 8. If two steps shared a name, one tip would be checked twice and another page's tip would be missed without a failure. A separate `TEST` collects the names in a `std::set` and requires each insertion to be new. It also pins that `lvs_done` is the last of the `lvup_n_steps` steps, and that the index just past it gives "bld". It needs no scripts, so it does not use the fixture and avoids copying the text folder.

The only other needs are `<set>` for the collection and `base/lang.h` for `lang_code`, which I include directly rather than rely on the test helper's header. The program itself does not change. With intact bundled texts I expect the new checks to hold in both languages, because they restate what the headers promise about the language choice, the start error, the tip layout and the step names.

@@ -2,10 +2,12 @@
 // navigation, page captions, the preset tooltips' words and the skill list's headers.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "base/ini.h"
+#include "base/lang.h"
 #include "base/lua_test_util.h"
 #include "base/str_test_util.h"
 #include "base/text_rec.h"
@@ -34,6 +36,23 @@
         lang_reset();
         prog.write("config.ini", std::string("[Main]\nlang=") + lang + "\n");
         lua_open_all();
+        // A language without a folder falls back to English: its texts would go unchecked.
+        EXPECT_EQ(u8(lang_code()), lang) << "another language was opened";
+        EXPECT_TRUE(sc.start_err.empty()) << sc.start_err;
+    }
+    // Checks the title and the body of a key's tip, and the tooltip made of them.
+    static void expect_tip(const std::u16string& key)
+    {
+        SCOPED_TRACE(u8(key.c_str()));
+        const text2_t& t = get_text(std::u16string_view(key));
+        EXPECT_FALSE(t.n.empty()) << "the tip's title";
+        EXPECT_NE(t.n, Str(key.c_str())) << "the title is only the key";
+        EXPECT_FALSE(t.d.empty()) << "the tip's body";
+        const std::u16string tip(mk_text_tip(key.c_str()).view());
+        const size_t title = tip.find(t.n.view());
+        ASSERT_NE(title, std::u16string::npos) << "the tooltip lacks the title";
+        EXPECT_NE(tip.find(t.d.view(), title + t.n.view().size()), std::u16string::npos)
+            << "the tooltip lacks the body under the title";
     }
 };
 
@@ -60,14 +79,23 @@
             EXPECT_FALSE(n.empty()) << u8(k);
             EXPECT_NE(n, Str(k)) << u8(k);
         }
-        for (const std::u16string& k : tips) {
-            const text2_t& t = get_text(std::u16string_view(k));
-            EXPECT_FALSE(t.n.empty()) << u8(k.c_str());
-            EXPECT_FALSE(t.d.empty()) << u8(k.c_str()) << ": the tip's body";
-        }
+        for (const std::u16string& k : tips) expect_tip(k);
         EXPECT_FALSE(get_text(u"s_u_aln").b.empty()) << "the alignment help's brief";
         EXPECT_NE(u8(get_text(u"s_relv_cfm").n).find("%s"), std::string::npos) << "the fee goes into the question";
     }
 }
 
+// The step tips are found by step name: a name used twice would leave a page's tip unchecked.
+TEST(LvupStepNames, EveryStepHasItsOwn)
+{
+    EXPECT_EQ(lvs_done + 1, lvup_n_steps);
+    std::set<std::u16string> seen;
+    for (int32_t i = 0; i < lvup_n_steps; ++i) {
+        const std::u16string name(lvup_step_name(i));
+        EXPECT_FALSE(name.empty()) << "step " << i;
+        EXPECT_TRUE(seen.insert(name).second) << "step " << i << " repeats " << u8(name.c_str());
+    }
+    EXPECT_EQ(u8(lvup_step_name(lvup_n_steps)), "bld") << "the name past the last step";
+}
+
 }  // namespace lvup_texts_test
